When the user presses OK in the cache-mode property dialog and one selected row cannot be written, the rows before it keep their PDM values while the waiting command is ended without running. The references are then half PDM and half CATIA, and nothing tells the user which are which.

A failed OK should leave the selected references with the values they had. A row that cannot be resolved should stop the operation before any write. A value that cannot be put back goes to the trace. The notice about a kept part number should appear only after the whole write succeeds.

SetPdmPropertyValue walks the selected rows once and does everything for a row before it looks at the next one: it resolves the reference product, gets the QKTIPsnNode interface, calls SetStdCatiaAttribute, and possibly adds a notice about the part number. Each check except the one on adding the notice returns at the first failure. The comment above the method states the consequence openly: rows written before the failure are not rolled back.

That is a poor result for an OK button. After a failed write, bWritten is still FALSE, so FinishCommand ends the waiting command without running it. The user sees one failure and reasonably concludes that the operation did not happen, although some references already carry PDM values. The failure describes the row that failed and says nothing about the ones that went through.

Take two selected rows. The first sets NOMENCLATURE from "Bolt" to "Bolt M8" and the second sets REVISION from "A" to "B", and the second call to SetStdCatiaAttribute fails. Today the first reference keeps "Bolt M8", the second keeps "A", and the method returns the failure. With the new behaviour the first reference is written back to "Bolt", the second keeps "A", and the method returns the same failure of the REVISION write.

There are two different causes of a half-finished write, and they deserve different answers. A row whose product, reference or node interface is missing can be recognised without touching anything. So I resolve all selected rows first and collect them in a vector of CacheModeWrite entries. If the third row has no QKTIPsnNode, the method now returns before the first row is written, where today two rows are already changed by then.

A refusal by SetStdCatiaAttribute itself only shows up when the call is made, so resolving first cannot prevent it. For that case the changed rows have to be taken back. I considered carrying on past the failed row and writing the rest, but that still leaves a mixture, and it makes the decision about the waiting command harder. All or none fits the single yes-or-no value that the OK handler passes to FinishCommand.

Taking back needs the earlier value. The dialog already holds the CATIA value of every row in m_usListOfActualPropertyValues, and that is the value the user saw in the list, so it is the natural one to restore. The part number is the exception, because the reference product can be asked for it directly. There I read GetPartNumber while the rows are collected, which is more current than a text stored when the dialog was created.

Only entries for which SetStdCatiaAttribute reported a change are restored. Suppose two rows point to the same reference and the same property, as two instances of one part could produce. The first write changes the value and the second finds it already there, so only the first has something to undo. The same rule protects a value that already matched the PDM before OK was pressed: no write changed it, so it is left alone.

I pass the entry's own bChanged to the call, so a call that fails but still reports a change is taken back as well. Entries that were never reached keep FALSE from their initialisation and are skipped. The restore runs in reverse order, so if several rows did change the same property, the value from before the first of them is the last one written.

The failure that reaches the user must be that of the original write. I keep its result in writeRC, run the restore, and then hand writeRC to QKT_CHECK_HR with the same callee text as today. CATError attaches each error to a failure value of its own, so a second failure during the restore does not replace the first one. The outer check in SetPdmPropertyValue finds the same attached error and passes it on, at the cost of probably one more trace line.

The restore itself can fail, or SetStdCatiaAttribute can succeed without changing anything, as it can for a part number. Neither case may stop the remaining entries from being restored, so both are traced and the loop continues. I would have liked to tell the user in these cases, but that needs a message text in a catalog that is not part of this source file, and reusing the part-number notice would say something wrong about other properties.

The notice about a kept part number also has to move. Today it is added inside the loop, so if the reference keeps "P1" instead of "P2" and a later row fails, the information list already holds a remark about one part number from an operation that failed. Under the new behaviour every value is meant to be as it was after such a failure, and singling out one part number would mislead. The notice is therefore given after all writes have succeeded, with the same condition, message and parameter order.

The part-number kind is now tested in two places, once when the earlier value is recorded and once for the notice. A bare 1 in both would be easy to misread, so I give it the name kPartNumberKind and use that in the property table too. The helpers stay in the anonymous namespace, since they work on collected entries and need nothing private from the dialog. The class declaration is unaffected.

What stays as it is matters for callers. When all writes succeed, the values are written in the same order as before. An unknown property name is still skipped, and its product is still checked before that, so an invalid product behind such a row still fails. The OK handler needs no new logic, only a comment that describes what a failed write leaves behind.

A test should use two rows with a node that refuses the second write, and expect the first reference back at its CATIA value, the original error returned, and the command not run. A second test should make the later row unresolvable and expect no call to SetStdCatiaAttribute. Two more are worth having: a kept "P1" followed by a failing row gives no notice, while the same row with only successful neighbours gives exactly one; and a row that reported no change is not written again during the restore.

@@ -1,5 +1,5 @@
 // The cache-mode property dialog: the differing reference properties, the write of the chosen
-// PDM values, and the command that waited for the answer.
+// PDM values (taken back when one of them fails), and the command that waited for the answer.
 #include "QKTCacheModePropertyDialog.h"
 
 #include <vector>
@@ -32,13 +32,17 @@
   int kind;  // the product-structure node's standard attribute kind
 };
 
+// The part number is the one property that the reference product can be asked for directly, and
+// the one whose write is checked afterwards (ReportKeptPartNumber).
+const int kPartNumberKind = 1;
+
 // A property missing from this table gets an empty label in the list and is skipped when values
-// are written. Kind 1, the part number, has a special check in SetPdmPropertyValue.
+// are written.
 const CacheModeProperty kCacheModeProperties[] = {{"NOMENCLATURE", "NomenclaturePropDisplay", 2},
                                                   {"DEFINITION", "DefinitionPropDisplay", 4},
                                                   {"REVISION", "RevisionPropDisplay", 5},
                                                   {"DESCRIPTIONREFERENCE", "ReferenceDescPropDisplay", 3},
-                                                  {"PARTNUMBER", "PartnumberPropDisplay", 1}};
+                                                  {"PARTNUMBER", "PartnumberPropDisplay", kPartNumberKind}};
 
 // Returns a pointer into the static table, which callers must not free, or null for an unknown
 // name. Both callers handle null.
@@ -49,6 +53,62 @@
 }
 
 CATUnicodeString CacheModeText(const char* iKey) { return CATMsgCatalog::BuildMessage(kCacheModeCatalog, iKey, NULL, 0, ""); }
+
+// One selected row, resolved and ready to be written to its reference product.
+struct CacheModeWrite {
+  const CacheModeProperty* pProperty;  // never null
+  CATIProduct_var spIReferenceProduct;
+  QKTIPsnNode_var spIPsnNodeOnRef;
+  CATUnicodeString usPdmValue;
+  CATUnicodeString usValueBefore;  // written back when the write is taken back
+  unsigned char bChanged;          // set by the write: the reference reported a change
+};
+
+// Gives the references back the values they had before the writes. Only entries that reported a
+// change are touched, the last one first, so that of several writes to one property the earliest
+// value wins. A value that cannot be put back is traced, and the others are still put back.
+void TakeBackWrites(std::vector<CacheModeWrite>& ioWrites) {
+  for (auto it = ioWrites.rbegin(); it != ioWrites.rend(); ++it) {
+    if (!it->bChanged) continue;
+    unsigned char bRestored = FALSE;
+    unsigned char bLoadShapeRep = FALSE;
+    const HRESULT restoreRC = it->spIPsnNodeOnRef->SetStdCatiaAttribute(it->pProperty->kind, it->usValueBefore,
+                                                                        &bRestored, &bLoadShapeRep);
+    QKT_CHECK_HR_TRACE(restoreRC, "spIPsnNodeOnRef->SetStdCatiaAttribute (taking back)");
+    // A call can succeed and still leave the value alone, as it can for a part number.
+    if (!FAILED(restoreRC) && !bRestored)
+      QKT_TRACE("QKTCacheModePropertyDialog, TakeBackWrites ---> a reference did not take its earlier value back");
+  }
+}
+
+// Writes the entries in the order given. The first failure takes back what was changed so far;
+// the failure returned is that of the write, whatever happens while taking back.
+HRESULT WritePdmValues(std::vector<CacheModeWrite>& ioWrites) {
+  for (CacheModeWrite& entry : ioWrites) {
+    unsigned char bLoadShapeRep = FALSE;
+    const HRESULT writeRC = entry.spIPsnNodeOnRef->SetStdCatiaAttribute(entry.pProperty->kind, entry.usPdmValue,
+                                                                        &entry.bChanged, &bLoadShapeRep);
+    if (FAILED(writeRC)) TakeBackWrites(ioWrites);
+    QKT_CHECK_HR(writeRC, "spIPsnNodeOnRef->SetStdCatiaAttribute");
+  }
+  QKT_RETURN_OK;
+}
+
+// An unchanged part number needs a second look. If the reference had "P1", the PDM value is "P2"
+// and it still reads "P1", the write did not take and the user is told. If it already read "P2",
+// nothing changed either, but the values agree and no message is needed.
+void ReportKeptPartNumber(CacheModeWrite& iWrite) {
+  if (iWrite.pProperty->kind != kPartNumberKind || iWrite.bChanged) return;
+  if (iWrite.spIReferenceProduct->GetPartNumber() != iWrite.usPdmValue) {
+    // The reference keeps its part number: say so rather than pass it off as written.
+    CATError* pKept = new QKTInformation("QKTCacheModePropertyDialog.PartNumberKept_1430", "QKTUserMessages");
+    // The order of the parameters is the part number kept, then the PDM value that was not taken.
+    pKept->SetNLSParameters(
+        std::vector<CATUnicodeString>{iWrite.spIReferenceProduct->GetPartNumber(), iWrite.usPdmValue});
+    QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pKept),
+                       "QKTGlobVarsUtil::AddMessageToInfoListDialog");
+  }
+}
 
 // Registers Open while the library's static objects are initialised; the bool exists so that the
 // lambda runs then. Code that calls through the seam can thus open the dialog without linking to
@@ -221,8 +281,9 @@
   CATEndTry;
 }
 
-// Writes the PDM values of the selected rows to their reference products. It stops at the first
-// failure, and rows written before it are not rolled back.
+// Writes the PDM values of the selected rows to their reference products, in three steps: resolve
+// all rows, write them, report the part numbers that were kept. A row that cannot be resolved
+// fails before anything is written, and a failed write takes the earlier ones back.
 HRESULT QKTCacheModePropertyDialog::SetPdmPropertyValue() {
   QKTDebugUtil debug("QKTCacheModePropertyDialog::SetPdmPropertyValue", 0);
   QKT_ASSERT(m_pPropertyMultiList != NULL);
@@ -234,6 +295,8 @@
   // The loop uses the number of lines actually delivered, which may differ from the count asked
   // for.
   const int got = m_pPropertyMultiList->GetSelect(rows.data(), count);
+  std::vector<CacheModeWrite> writes;
+  writes.reserve(rows.size());
   for (int k = 0; k < got; k++) {
     const int r = rows[static_cast<size_t>(k)] + 1;
     if (r < 1 || r > m_usListOfPropertyNames.Size()) continue;
@@ -248,26 +311,19 @@
     QKT_CHECK_VAR(spIPsnNodeOnRef);
     const CacheModeProperty* pProperty = FindCacheModeProperty(m_usListOfPropertyNames[r]);
     if (!pProperty) continue;  // not a property the dialog writes
-    unsigned char bChanged = FALSE;
-    unsigned char bLoadShapeRep = FALSE;
-    QKT_CHECK_HR(spIPsnNodeOnRef->SetStdCatiaAttribute(pProperty->kind, m_usListOfPdmPropertyValues[r], &bChanged,
-                                                       &bLoadShapeRep),
-                 "spIPsnNodeOnRef->SetStdCatiaAttribute");
-    // An unchanged part number needs a second look. If the reference had "P1", the PDM value is
-    // "P2" and it still reads "P1", the write did not take and the user is told. If it already
-    // read "P2", nothing changed either, but the values agree and no message is needed.
-    if (pProperty->kind == 1 && !bChanged &&
-        spIReferenceProduct->GetPartNumber() != m_usListOfPdmPropertyValues[r]) {
-      // The reference keeps its part number: say so rather than pass it off as written.
-      CATError* pKept = new QKTInformation("QKTCacheModePropertyDialog.PartNumberKept_1430", "QKTUserMessages");
-      // The order of the parameters is the part number kept, then the PDM value that was not
-      // taken.
-      pKept->SetNLSParameters(std::vector<CATUnicodeString>{spIReferenceProduct->GetPartNumber(),
-                                                            m_usListOfPdmPropertyValues[r]});
-      QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pKept),
-                         "QKTGlobVarsUtil::AddMessageToInfoListDialog");
-    }
-  }
+    CacheModeWrite entry = {pProperty,
+                            spIReferenceProduct,
+                            spIPsnNodeOnRef,
+                            m_usListOfPdmPropertyValues[r],
+                            m_usListOfActualPropertyValues[r],
+                            FALSE};
+    // The list holds the value from when the dialog opened; the part number can be read afresh.
+    if (pProperty->kind == kPartNumberKind) entry.usValueBefore = spIReferenceProduct->GetPartNumber();
+    writes.push_back(entry);
+  }
+  QKT_CHECK_HR(WritePdmValues(writes), "WritePdmValues");
+  // Only now: after a failed write no single part number is worth a notice of its own.
+  for (CacheModeWrite& entry : writes) ReportKeptPartNumber(entry);
   QKT_RETURN_OK;
 }
 
@@ -290,7 +346,8 @@
   // Shown before FinishCommand below, while the command is still attached.
   CATCatch(CATError, pError) { ShowFailure(pError); }
   CATEndTry;
-  // After a failed write the command does not run; it is ended all the same.
+  // After a failed write the changed references have been given their earlier values back, as far
+  // as they took them, and the command does not run; it is ended all the same.
   FinishCommand(bWritten);
   RequestDelayedDestruction();
 }
